The package tests say that the first missing or oversized trust version ends the extraction, but only an oversized one is tried. Nothing checks a package whose versions have a gap, start after 2 or hold only version 1. A trust version or a launch descriptor exactly as large as its bound is not tried either, so a bound that is off by one would pass. Please cover these cases and have the trust checks notice any unexpected file among the extracted versions. Leftovers of one package must not influence the check of the next.

The comment above the trust test makes two promises: versions are taken in order from version 2, and the first missing or oversized one ends them. The archive in that test holds versions 2 and 3, an oversized 4, a small 5 and a 1. That exercises the oversized half of the sentence and the starting point. It does not exercise the missing half, because no version is absent in front of one that is present.

The difference matters for the code under test. Suppose the walk over the versions stopped at an oversized entry but merely skipped a missing one. The present archive would still give 2.xml and 3.xml and leave out the other three, so the test would stay green. For an archive with 2.xml and 4.xml, that faulty walk would write both files, whereas the promised result is 2.xml alone. I want that archive in the suite.

The bounds have a similar hole. The present 4.xml has 64 * 1024 + 1 bytes, which is 65537, and it is expected to be left out. No entry has 65536 bytes, which is the largest size that should still be taken. If the comparison refused a size equal to the bound, the present expectations would all hold, since the other versions are only a few characters long. A new archive whose 2.xml has exactly kMaxTrustDocumentSize bytes closes this, and a short 3.xml after it shows that the walk goes on past such an entry.

The descriptor deserves the same treatment. Its header declares kMaxDescriptorSize as 64 MiB and says that a bigger document is refused, so one of exactly 67108864 bytes must load. I build it from kDocument padded with blanks up to the bound. It therefore starts as an ordinary document, and the blanks deflate to very little in the archive. The test expects plsLoaded, the single "Launching package: " line, the descriptor path handed back and the content unchanged.

The gap cases fit one table, because they differ only in which versions the archive carries and which files should appear. With 2.xml and 4.xml, only 2.xml is extracted. With 3.xml and 4.xml, nothing is, because version 2 is already missing. With 1.xml alone, nothing is either, because the walk starts at 2. In every row the package itself still loads, so the expected state is plsLoaded throughout. An absent trust version is the normal end of the chain and no fault of the package.

For the checks I prefer a listing of the trust folder over asking for each name. The present loop asks whether 1.xml, 4.xml and 5.xml exist, so a file under any other name would go unnoticed. Comparing the complete set of names with 2.xml and 3.xml covers those three names and every other one as well. I use a std::set because the order of directory iteration is unspecified and the set makes the comparison independent of it. The content checks on 2.xml and 3.xml stay beside it, since a listing says nothing about content.

The listing has to cope with a folder that is not there. When no version is extracted, the folder is probably never created, and a directory_iterator on a missing path throws. The helper therefore returns an empty set in that case. An existing but empty folder gives the same answer, which is right, because the tests care about the files and not about whether the folder was made.

Cleaning up needs more care once several packages are checked. Today SetUp removes only the extracted descriptor, and the trust test clears the trust folder for itself. With more tests writing trust files, each would have to remember that step, and a forgotten one would make a listing depend on the test order. I move both removals into one helper that SetUp calls, so a test starts with neither a descriptor nor trust versions left over.

The table test runs several packages within a single test, so SetUp alone is not enough there. It calls the same helper before each row. Without that, the 2.xml from the first row would still lie in the folder when the second row expects an empty set. Removing the descriptor as well means that no row relies on how extraction treats a file that already exists. That behaviour would have to be checked in the package code, and these cases have no need to depend on it.

I considered putting the gap and the exact bound into the existing archive. One archive can show only one reason for the walk to end, because whatever follows the first stop is never reached. A gap placed before the oversized entry would take away the proof that the oversized entry stops anything. Separate archives keep each reason on its own, and the row's name in the failure message says which one broke.

For the sizes I use kMaxTrustDocumentSize in the new case and also in the present oversized entry. The constant is 64 * 1024, so that entry keeps its 65537 bytes and its meaning. Both sides of the bound then follow the same declaration, and I include format/trust.h directly instead of relying on another header to bring it in. The two comparisons of large content use EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings on a mismatch, which for the descriptor means 64 MiB each.

The cost is moderate. The descriptor case holds a 64 MiB string and reads a file of the same size back, and that file stays in the temporary folder until the next SetUp or the end of the suite. I accept this, because the bound can only be tested at its real size. The program itself needs no change: the new expectations follow from the documented bounds and from the rule that the first missing version ends the walk.

@@ -13,11 +13,13 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "common/logger.h"
 #include "fetch/descriptor.h"
+#include "format/trust.h"
 #include "product/folders.h"
 #include "product/location.h"
 #include "support/drain.h"
@@ -51,9 +53,9 @@
   }
 
   void SetUp() override {
-    // TempDir is shared by every test in the suite, so a descriptor extracted by an earlier test
-    // must not satisfy a later one.
-    fs::remove(ExtractedDescriptor());
+    // TempDir is shared by every test in the suite, so what an earlier test extracted must not
+    // satisfy a later one.
+    RemoveExtracted();
     MainLogger().OnRecordAdded = [this](TLog&, const std::string& line) { lines.push_back(line); };
   }
   // The hook captures this, so it is cleared before the fixture is destroyed.
@@ -61,6 +63,24 @@
 
   static std::string ExtractedDescriptor() {
     return TempDir() + "META-INF/jorv-launch-descriptor.xml";
+  }
+
+  static std::string TrustFolder() { return TempDir() + "META-INF/jorv-trust"; }
+
+  // The names of everything in the trust folder; empty when there is no such folder.
+  static std::set<std::string> ExtractedTrust() {
+    std::set<std::string> names;
+    if (!fs::exists(TrustFolder())) return names;
+    for (const auto& entry : fs::directory_iterator(TrustFolder())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Removes the descriptor and the trust versions an earlier package left in TempDir.
+  static void RemoveExtracted() {
+    fs::remove(ExtractedDescriptor());
+    fs::remove_all(TrustFolder());
   }
 
   // Runs one package intake of location to its end and returns the states delivered.
@@ -110,26 +130,57 @@
 // version 2, each within the trust document bound; the first missing or oversized one
 // ends them.
 TEST_F(PackageTest, TheTrustVersionsOfAPackageAreExtractedBesideItsDescriptor) {
-  // The shared temporary folder may still hold trust files from another run of this test.
-  fs::remove_all(TempDir() + "META-INF/jorv-trust");
   const std::string path = *scratch_ / "trust.jorv-package";
   TZipBuilder()
       .File("META-INF/jorv-launch-descriptor.xml", kDocument)
       .File("META-INF/jorv-trust/2.xml", "two")
       .File("META-INF/jorv-trust/3.xml", "three")
-      .File("META-INF/jorv-trust/4.xml", std::string(64 * 1024 + 1, 'x'))
+      .File("META-INF/jorv-trust/4.xml", std::string(kMaxTrustDocumentSize + 1, 'x'))
       .File("META-INF/jorv-trust/5.xml", "five")
       .File("META-INF/jorv-trust/1.xml", "one")
       .Write(path);
   // Version 1 is never read because extraction starts at 2. The entry for 4 is one byte over the
   // bound and ends the loop, so 5 is skipped even though it is small.
   EXPECT_EQ(Run(path), std::vector<TPackageLoadedState>{plsLoaded});
-  const std::string trust = TempDir() + "META-INF/jorv-trust/";
-  EXPECT_EQ(ReadFile(trust + "2.xml"), "two");
-  EXPECT_EQ(ReadFile(trust + "3.xml"), "three");
-  for (const char* name : {"1.xml", "4.xml", "5.xml"}) {
-    EXPECT_FALSE(fs::exists(trust + name)) << name;
-  }
+  EXPECT_EQ(ExtractedTrust(), (std::set<std::string>{"2.xml", "3.xml"}));
+  EXPECT_EQ(ReadFile(TrustFolder() + "/2.xml"), "two");
+  EXPECT_EQ(ReadFile(TrustFolder() + "/3.xml"), "three");
+}
+
+TEST_F(PackageTest, AMissingTrustVersionEndsTheExtractedOnes) {
+  const struct {
+    std::string name;
+    std::vector<std::string> carried;
+    std::set<std::string> extracted;
+  } cases[] = {
+      {"gap", {"2.xml", "4.xml"}, {"2.xml"}},
+      {"late-start", {"3.xml", "4.xml"}, {}},
+      {"first-only", {"1.xml"}, {}},
+  };
+  for (const auto& c : cases) {
+    RemoveExtracted();  // what the case before left
+    const std::string path = *scratch_ / (c.name + ".jorv-package");
+    TZipBuilder zip;
+    zip.File("META-INF/jorv-launch-descriptor.xml", kDocument);
+    for (const std::string& file : c.carried) zip.File("META-INF/jorv-trust/" + file, file);
+    zip.Write(path);
+    EXPECT_EQ(Run(path), std::vector<TPackageLoadedState>{plsLoaded}) << c.name;
+    EXPECT_EQ(ExtractedTrust(), c.extracted) << c.name;
+  }
+}
+
+TEST_F(PackageTest, ATrustVersionAsLargeAsTheBoundIsExtracted) {
+  const std::string largest(kMaxTrustDocumentSize, 'x');
+  const std::string path = *scratch_ / "largest-trust.jorv-package";
+  TZipBuilder()
+      .File("META-INF/jorv-launch-descriptor.xml", kDocument)
+      .File("META-INF/jorv-trust/2.xml", largest)
+      .File("META-INF/jorv-trust/3.xml", "three")
+      .Write(path);
+  EXPECT_EQ(Run(path), std::vector<TPackageLoadedState>{plsLoaded});
+  EXPECT_EQ(ExtractedTrust(), (std::set<std::string>{"2.xml", "3.xml"}));
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(ReadFile(TrustFolder() + "/2.xml") == largest);
 }
 
 TEST_F(PackageTest, AZipWithoutTheDescriptorStillLoads) {
@@ -221,6 +272,18 @@
   }
 }
 
+TEST_F(PackageTest, ADescriptorEntryAsLargeAsTheBoundIsExtracted) {
+  std::string largest = kDocument;
+  largest.resize(kMaxDescriptorSize, ' ');
+  const std::string path = *scratch_ / "largest.jorv-package";
+  TZipBuilder().File("META-INF/jorv-launch-descriptor.xml", largest).Write(path);
+  EXPECT_EQ(Run(path), std::vector<TPackageLoadedState>{plsLoaded});
+  EXPECT_EQ(lines, std::vector<std::string>{"Launching package: " + path});
+  ASSERT_EQ(descriptorPath, ExtractedDescriptor());
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(ReadFile(descriptorPath) == largest);
+}
+
 TEST_F(PackageTest, NothingIsDeliveredOnceThePackageIsGone) {
   const std::string path = *scratch_ / "gone.jorv-package";
   TZipBuilder().File("META-INF/jorv-launch-descriptor.xml", kDocument).Write(path);
